The tests for what an employee reads from his linked machines check which workshop he belongs to, but not how many machines he serves or whether their orders make him busy. A mistake in either answer would pass these tests unnoticed.

Please cover both. The count should be checked with and without the restriction to machines in an order, across two workshops, and without picking up another engineer's machine. Busyness should be pinned for an engineer on both sides of his limit, for a worker before and after he joins an order, and for a repairer, who is never busy.

The opening comment of these tests promises what an employee reads from the machines linked to him, and it names his workshop, an engineer's order link and his status. `ManState` gives two more answers of the same sort: `CountServiceMachines`, which counts his machines or just those in an order, and `IsBusyInOrder`. These tests call neither, so a wrong count or a limit that is off by one would go unnoticed here.

The busy rule is the one most easily broken. `ManState` documents it as a worker in an order, or an engineer serving more than two machines in orders, while repairers never are. That is three different rules behind one boolean, and the engineer's rule depends on the restricted count instead of the full one. `MAX_ENGINEER_MACHINES` is 3, so an engineer becomes busy exactly when every machine he may serve is in an order.

The workshop test already sets up a useful case: an engineer with an idle machine in `first` and a machine carrying "A" in `second`. At present that setup is used just for workshop ids and availability. With the new check, the same setup must also give 2 machines in total and 1 in an order. A count that ignored its `withOrder` argument would give 2 and 2, and one that stopped at the first workshop would give 1 and 0, so both mistakes fail.

I want the two numbers compared together, because each is weak evidence alone. A small fixture helper, `MachineCounts`, returns them as a pair, and the comparison stays in each test, so a failure points at the line that expected it and prints both values. A helper that made the assertions itself would report its own line instead. The pair needs `<utility>` and the element type needs `<cstdint>`, so I include both directly.

For the engineer I go through the limit step by step. With no machines the counts are 0 and 0 and he is not busy. With three machines, two of them in orders, the counts are 3 and 2 and he must still be free. This is the valuable input: a rule written with at least two, or one that used the full count of 3, would wrongly call him busy. Giving the third machine an order makes the counts 3 and 3, and now he must be busy. A second engineer has a machine in order "A" in the same workshop. If it leaked into the first engineer's figures, the middle step would read 4 and 3.

The third machine gets its order by direct assignment to `orderId`, so I call `MachineLinks::Changed()` afterwards. I have not established that the count needs this for a change of order alone, since the links are probably about who is attached to what. The call is harmless, though, and it keeps the test from depending on how the links are cached.

A worker follows a different rule, so he gets his own steps. With one idle machine the counts are 1 and 0 and he is not busy. Then his machine carries "A" and `SetLastOrderId` gives him the same order, which makes the counts 1 and 1 and makes him busy. I set both sides because that is a consistent state: the test should not depend on whether the answer comes from his own order list or from the machine. The repairer gets as many machines in orders as would make an engineer busy, and he must still not be busy. I check no count for him, since the point there is that the number does not matter.

I leave `Available4Order` out, because its declaration does not state its rule and an expectation would be a guess. The remaining work is the opening comment, which should name the two new subjects so that it still describes the tests. No production code has to change: every expectation follows from the documented behaviour of `ManState`.

@@ -1,9 +1,12 @@
-// What an employee reads from the machines linked to him: the workshop he works in, an engineer's order link kept
-// through another of his machines, and his status following his machines' statuses.
+// What an employee reads from the machines linked to him: the workshop he works in, how many machines he serves and
+// whether their orders make him busy, an engineer's order link kept through another of his machines, and his status
+// following his machines' statuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "factory/MachineDescription.h"
@@ -47,6 +50,11 @@
         return machine;
     }
 
+    // How many machines the man serves, and how many of those carry an order.
+    static std::pair<std::int32_t, std::int32_t> MachineCounts(const ManState& man) {
+        return {man.CountServiceMachines(false), man.CountServiceMachines(true)};
+    }
+
     // Members are initialised before the constructor body runs, so both workshops exist when it
     // adds them to the list.
     std::shared_ptr<WorkshopState> first = WorkshopState::Construct(1, WorkshopDescription::Type::DefaultWorkshop);
@@ -63,6 +71,8 @@
 
     MachineOf(*engineer, *first);
     MachineOf(*engineer, *second, "A");
+    // Both workshops count, and the idle machine is left out of the second number.
+    EXPECT_EQ(MachineCounts(*engineer), std::pair(2, 1));
     // With false the first machine linked to him decides, even an idle one; with true only
     // machines that carry an order count, which skips the one in the first workshop.
     EXPECT_EQ(engineer->MachineWorkshopId(false), first->workshopId);
@@ -71,6 +81,45 @@
     // The order ties him to the second workshop, and his idle machine here does not make him
     // available.
     EXPECT_FALSE(engineer->IsAvailableInWorkshop(first->workshopId));
+}
+
+TEST_F(ManMachinesTest, AnEngineerIsBusyOnceThreeOfHisMachinesAreInOrders) {
+    const auto engineer = Hire(ManType::Engineer, 0);
+    EXPECT_EQ(MachineCounts(*engineer), std::pair(0, 0));
+    EXPECT_FALSE(engineer->IsBusyInOrder());
+
+    MachineOf(*engineer, *first, "A");
+    MachineOf(*engineer, *second, "B");
+    const auto third = MachineOf(*engineer, *first);
+    // A colleague's machine in the same order must not count for him.
+    const auto colleague = Hire(ManType::Engineer, 0);
+    MachineOf(*colleague, *first, "A");
+    // Three machines, but only two in orders: he can still take another order.
+    EXPECT_EQ(MachineCounts(*engineer), std::pair(3, 2));
+    EXPECT_FALSE(engineer->IsBusyInOrder());
+
+    third->orderId = "B";
+    MachineLinks::Changed();
+    EXPECT_EQ(MachineCounts(*engineer), std::pair(3, 3));
+    EXPECT_TRUE(engineer->IsBusyInOrder());
+}
+
+TEST_F(ManMachinesTest, OneOrderMakesAWorkerBusyAndNoneARepairer) {
+    const auto worker = Hire(ManType::Worker, 0);
+    const auto machine = MachineOf(*worker, *first);
+    EXPECT_EQ(MachineCounts(*worker), std::pair(1, 0));
+    EXPECT_FALSE(worker->IsBusyInOrder());
+
+    machine->orderId = "A";
+    MachineLinks::Changed();
+    worker->SetLastOrderId("A", false, nullptr);
+    EXPECT_EQ(MachineCounts(*worker), std::pair(1, 1));
+    EXPECT_TRUE(worker->IsBusyInOrder());
+
+    // As many machines in orders as make an engineer busy.
+    const auto repairer = Hire(ManType::Repairer, 0);
+    for (std::int32_t i = 0; i < ManState::MAX_ENGINEER_MACHINES; ++i) MachineOf(*repairer, *first, "A");
+    EXPECT_FALSE(repairer->IsBusyInOrder());
 }
 
 TEST_F(ManMachinesTest, AnEngineerKeepsAnOrderWhileAnotherOfHisMachinesRunsIt) {
